When hosts_bench cannot really run a benchmark, it hides the reason, hangs or counts a failure as a success. An nghttpd that never starts listening goes unnoticed at setup, as does an unwritten `small` file. If `fork` fails, the curl benchmark waits on whatever child exists, and a failed `waitpid` passes as a good request. A stalled curl is waited for without limit, and other failures all read "curl failed".

These runs should end with an error that names the cause. The HTTP/1.1 runs must still work without a usable nghttpd.

The most serious problem is in the curl loop. The code calls `fork()` and handles only the case `pid == 0`. When `fork()` fails it returns -1, so the parent skips the child block and calls `waitpid(pid, &status, 0)` with `pid` equal to -1. For `waitpid` that value means "any child", not "no child". The `Servers` constructor has already launched nghttpd as a child, so the benchmark then waits for nghttpd to end, which normally does not happen while the benchmark runs. The user sees a hang and no message.

The second problem is that the return value of `waitpid` is dropped. `status` starts at 0, and a wait status of 0 means "exited with code 0". If `waitpid` returns -1 it leaves `status` alone, so the check `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is false and the iteration counts as a good request. This can really occur: if the program inherits an ignored `SIGCHLD`, the kernel discards the exit statuses of children and `waitpid` fails with `ECHILD`. The curl rows then show a rate even if curl fails each time.

The setup has a similar gap. `nt::waitForPort` returns false when nothing accepts in time, by default after 5000 ms, but the constructor ignores the result. If nghttpd is not installed, the HTTP/2 rows start anyway. The direct row then fails with what is probably a connection error, and the curl row says "curl failed". Neither mentions nghttpd. The write of the `small` file is also unchecked, so a full disk probably shows up only as a bad answer from the server.

I keep the setup failure as text in the `Servers` object, in a member named `h2Error`. An exception from the constructor would be shorter, but it would end the whole program. It would also take the HTTP/1.1 rows with it, although their server is a separate `TlsServer` that answers from its own handler and needs neither the file nor nghttpd. With the text stored, only the rows that ask for HTTP/2 are skipped.

To check the file I need a named stream in place of the temporary. The body is 1024 bytes and probably sits in the stream's buffer until the close, so testing the stream straight after `<<` could miss the failure. I therefore close it first and test it afterwards. The close still comes before nghttpd is launched, which is the ordering the existing comment asks for. If the file cannot be written, the HTTP/2 server is useless anyway, so `h2Error.empty()` is tested first and the port wait is skipped.

Both benchmarks need the same question answered before their loops, so I put it in one member function, `usable`. It takes the benchmark state and the protocol flag, calls `SkipWithError` when HTTP/2 is wanted and `h2Error` is set, and returns false so that the caller returns. Google Benchmark allows a return before the timing loop once the run has been marked with an error. For HTTP/1.1 the function returns true at once.

For `fork()` I add a branch for a negative `pid` ahead of the child block. It reports through `base::Error::os`, which gives "fork: " followed by the system's text for the error number. With `EAGAIN`, the present lines go on to `waitpid(-1, ...)` and block behind nghttpd. The new lines end the row with something like "fork: Resource temporarily unavailable". The branch has to return before the wait, because -1 must not reach `waitpid` at all.

The wait itself becomes a small loop that repeats on `EINTR`, since an interrupted wait says nothing about curl. Any other failure is reported as "waitpid: " plus the system's text. One consequence is visible to users: with an inherited ignored `SIGCHLD` the curl rows now stop with an error where they used to print a figure. I think that is right, because nobody can tell whether the requests behind that figure succeeded.

A curl that stalls is a separate way to hang, since its command line sets no time limit. The direct sender sets `req.Timeout` to 5 seconds, and its contract allows at most that plus 10 seconds in all. I give curl `--max-time 15` so that both sides are bounded by the same total. Reusing 5 seconds would be stricter for curl than for the direct sender, because curl's limit also covers connecting. A healthy loopback request comes nowhere near either value.

The remaining failures deserve a better text than "curl failed", and the wait status already holds what is needed. A helper, `curlFailure`, turns it into words and returns an empty string for success. If curl is missing, the child calls `_exit(127)`; today that gives "curl failed", and now it gives "curl could not be started". Exit code 28 is curl's own code for a timeout and becomes "curl ran out of time". A curl killed by `SIGKILL` becomes "curl killed by signal 9". Any other code is printed as a number.

I considered letting curl print its own message by adding `-S`, but that would go to stderr, apart from the benchmark table, and would not cover a failed exec or a signal. The extra work inside the timed loop is a few integer comparisons and an empty string per request. That is negligible beside starting a process and doing a TLS handshake, so the successful rows should remain comparable with earlier figures.

A check should pin down the cases by hand, since this is a benchmark program. With nghttpd off the `PATH`, both HTTP/2 rows should name nghttpd and both HTTP/1.1 rows should still give a rate. With curl off the `PATH`, the curl rows should say that it could not be started while the direct rows run. Starting the program with `SIGCHLD` ignored should make the curl rows report `waitpid`. With everything in place, the four rows should finish their iterations as they do now.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hosts/send.hpp"
 #include "net/net_testing.hpp"
@@ -22,23 +24,35 @@
 // protocols rather than payloads.
 struct Servers {
     uint16_t h2Port = 0;
+    std::string h2Error;  // why the HTTP/2 server cannot be used; empty when it can
     std::unique_ptr<nt::Child> nghttpd;
     std::unique_ptr<nt::TlsServer> h1;
     Servers() {
         const auto& p = nt::pki();
         std::string dir = p.dir + "/bench";
         std::filesystem::create_directories(dir);
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before nghttpd is launched.
-        std::ofstream(dir + "/small") << std::string(1024, 's');
+        // Closed before nghttpd is launched, and before the check: a full disk may show only
+        // when the buffered bytes are flushed.
+        std::ofstream file(dir + "/small");
+        file << std::string(1024, 's');
+        file.close();
+        if (!file) h2Error = "cannot write " + dir + "/small";
         h2Port = nt::freePort();
         nghttpd = std::make_unique<nt::Child>(std::vector<std::string>{
             "nghttpd", "-a", "127.0.0.1", "-d", dir, std::to_string(h2Port), p.key, p.cert});
-        nt::waitForPort(h2Port);
+        if (h2Error.empty() && !nt::waitForPort(h2Port))
+            h2Error = "nghttpd does not accept connections on port " + std::to_string(h2Port);
         h1 = std::make_unique<nt::TlsServer>([](nt::Peer& peer) {
             nt::Peer::Req rq;
             if (peer.readRequest(rq)) peer.write(nt::answer(200, std::string(1024, 's')));
         });
+    }
+    // False when the server for this protocol cannot be used; the run is then marked as failed
+    // with the reason. The HTTP/1.1 server does not depend on nghttpd or its file.
+    bool usable(benchmark::State& state, bool http2) const {
+        if (!http2 || h2Error.empty()) return true;
+        state.SkipWithError(h2Error.c_str());
+        return false;
     }
     std::string host(bool http2) const {
         return "localhost:" + std::to_string(http2 ? h2Port : h1->port());
@@ -57,6 +71,7 @@
     auto send = hosts::Direct(nullptr, nullptr);
     hosts::Request req{"GET", "/small"};
     req.Timeout = std::chrono::seconds(5);
+    if (!servers().usable(state, http2)) return;
     std::string host = servers().host(http2);
     base::Context ctx;
     for (auto _ : state) {
@@ -72,25 +87,49 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What went wrong with a curl process, from its wait status; empty when it succeeded.
+std::string curlFailure(int status) {
+    if (!WIFEXITED(status)) return "curl killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == 127) return "curl could not be started";  // the child's own _exit
+    if (code == 28) return "curl ran out of time";        // --max-time
+    return "curl exited with status " + std::to_string(code);
+}
+
 void BM_Curl(benchmark::State& state) {
     bool http2 = state.range(0) == 2;
+    if (!servers().usable(state, http2)) return;
     std::string url = "https://" + servers().host(http2) + "/small";
     std::string ca = nt::pki().caCert;
     for (auto _ : state) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach waitpid: -1 there means any child, and nghttpd is one.
+            state.SkipWithError(base::Error::os("fork", errno).message().c_str());
+            return;
+        }
         if (pid == 0) {
             // With -f curl exits non-zero on an HTTP error status, so the parent's exit check
-            // catches bad answers too.
-            execlp("curl", "curl", "-sf", "-o", "/dev/null", "--cacert", ca.c_str(),
+            // catches bad answers too. The time limit is the direct sender's: its 5 s Timeout
+            // and the 10 s it allows for connecting and TLS.
+            execlp("curl", "curl", "-sf", "--max-time", "15", "-o", "/dev/null", "--cacert",
+                   ca.c_str(),
                    http2 ? "--http2" : "--http1.1", url.c_str(), nullptr);
             // Reached only if exec fails. _exit skips the exit handlers and static destructors,
             // which in this forked copy would otherwise run against the parent's servers.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+        pid_t done;
+        do {
+            done = waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as success.
+        std::string failure =
+            done < 0 ? base::Error::os("waitpid", errno).message() : curlFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
